When a node line is read, the code for `p3` and for the closing 16-bit number is written out separately for leaf and plain nodes, although both forms store them in the same bytes. Give that shared layout one place, so the two forms cannot drift apart. Results and messages must not change.

Both branches on `leaf` end with the same work. Each reads an optional `p3` of at most 255 into `f[3]`, then a required number of at most 65535, which it splits into `f[4]` and `f[5]` with the high byte first. Only the field name differs: `ghm` for a leaf and `child` for a plain node. The comment that explains the byte order stands in the leaf branch alone, so someone reading or changing the `child` code could miss it, or correct one copy and leave the other behind.

The shared reads already come last in both branches, so I can move them to just after the `if`/`else` and choose the name with `leaf ? "ghm" : "child"`. What really differs stays in the branches: `return` and `cmd` for a leaf, `test`, `p1` and `p2` for a plain node. A small helper that only splits the number would be the other way, but it would still leave two `p3` reads and two calls with the same limit and the same required flag. The literal names also match how the other `get_number` calls are written.

The order of the calls matters, because each getter can report a mistake. In both forms `p3` is still read after the form's own fields and before the 16-bit number, so a line with a bad `p3` and a missing `child` is reported in the same order as today. The name passed to `get_number` must still depend on the form, since a leaf that gives `child` has not supplied its required `ghm`.

For example, `ghm=300` on a leaf gives `f[4]` = 1 and `f[5]` = 44 today, and `child=300` on a plain node gives the same two bytes. Both results hold after the change. A value of 70000 exceeds the limit of 65535 in either form, before and after. A test should pin down those bytes for both forms, and also the messages for a line of each form that has a bad `p3` and lacks its 16-bit number.

@@ -39,12 +39,6 @@
     // An absent optional field makes the getter give false, which leaves its byte at 0.
     if (get_number(line, report, "return", 255, value)) f[1] = static_cast<uint8_t>(value);
     if (get_number(line, report, "cmd", 255, value, true)) f[2] = static_cast<uint8_t>(value);
-    if (get_number(line, report, "p3", 255, value)) f[3] = static_cast<uint8_t>(value);
-    if (get_number(line, report, "ghm", 65535, value, true)) {
-      // The number is stored high byte first: ghm=300 becomes the bytes 1 and 44.
-      f[4] = static_cast<uint8_t>(value >> 8);
-      f[5] = static_cast<uint8_t>(value);
-    }
   } else {
     if (get_number(line, report, "test", 255, value, true)) {
       // A plain node with this test would be dumped as a leaf, so the leaf form is the only one
@@ -55,11 +49,13 @@
     }
     if (get_number(line, report, "p1", 255, value)) f[1] = static_cast<uint8_t>(value);
     if (get_number(line, report, "p2", 255, value)) f[2] = static_cast<uint8_t>(value);
-    if (get_number(line, report, "p3", 255, value)) f[3] = static_cast<uint8_t>(value);
-    if (get_number(line, report, "child", 65535, value, true)) {
-      f[4] = static_cast<uint8_t>(value >> 8);
-      f[5] = static_cast<uint8_t>(value);
-    }
+  }
+  // Bytes 3 to 5 are laid out alike in both forms; only the name of the last field differs.
+  if (get_number(line, report, "p3", 255, value)) f[3] = static_cast<uint8_t>(value);
+  if (get_number(line, report, leaf ? "ghm" : "child", 65535, value, true)) {
+    // The number is stored high byte first: ghm=300 becomes the bytes 1 and 44.
+    f[4] = static_cast<uint8_t>(value >> 8);
+    f[5] = static_cast<uint8_t>(value);
   }
   std::vector<uint8_t> extra;
   // The length is unsigned, so it is compared before subtracting. Records of 6 bytes or fewer
